Two writers that set different keys of the same INI file at about the same time can lose one of the values. Both writes report success, yet the file ends up without the change of whichever replaced it first. When writes overlap, whether from two processes or two threads, both keys should be kept. A write may wait up to about two seconds for another writer, but then it must go ahead as it does today, and so must a write in a folder that cannot be locked. No extra file should appear beside the settings.

WriteValue is a read-modify-write cycle over a whole file. It loads the present bytes into current, builds the next text, and then hands that text to Replace, which puts a complete new file in place of the old one. Each of these steps is sound taken alone. The weakness is that nothing ties them together, so a second writer can run its own full cycle between the Load of the first writer and its Replace.

Take a file with a section s that holds a=1 and b=1. Writer A sets a to 2 and writer B sets b to 2. With the present lines both can load the same text before either of them replaces the file. A then puts down a=2 and b=1, and B puts down a=1 and b=2. Both calls return their new content, so both callers see success, but the file says a=1. The value that A wrote is gone without any sign of failure.

The atomic replacement does not help here, because it protects against a different problem. It guarantees that a reader sees a complete text and that a crash leaves no truncated file. It says nothing about whether the text was built from the newest content. What is missing is mutual exclusion from the moment the file is read until the moment it is replaced, and that has to start before Load, not just before Replace.

The first question is what to lock. Locking the INI file itself is the obvious idea, but every successful write swaps in a new inode. A writer waiting on the old file would get its lock on something that no longer has the name, while a third writer locks the new one. That can be repaired by checking the inode again after each acquisition, but the check adds a loop that is easy to get wrong.

A separate lock file would avoid the inode problem, but it would stay in the settings folder for good, and removing it safely brings the same race back. The folder is a better object: it already exists, it keeps its inode when a file inside it is replaced, and Replace already opens it to flush the rename. So I take an flock on the folder descriptor. The cost is that writes to two different files in the same folder also wait for each other, which is acceptable for small settings files.

I also considered comparing the file with what was loaded just before the rename, and starting over if it has changed. That needs no lock, but it only narrows the window, since another writer can still slip in between the comparison and the rename. A lock closes the window for writers that take it, and it leaves the order of steps inside WriteValue easy to follow.

An flock fits the rest of the design for two more reasons. The kernel drops it when the process that holds it dies, so a killed writer leaves nothing to clean up. It also belongs to the open file description, and each write opens the folder anew, so two threads of one process exclude each other just as two processes do. A POSIX record lock taken with fcntl would not separate threads.

I do not want to block without limit. If the holder is stopped in a debugger or stuck on a slow disk, a plain LOCK_EX would freeze the caller with it, and the caller may well be a user interface. So FolderLock tries with LOCK_NB, sleeps 5 ms between attempts and gives up after two seconds. The write then goes ahead without the lock, which is exactly today's behaviour. Failing instead would turn a stuck neighbour into settings that cannot be saved.

The same rule covers folders that cannot be locked at all. A folder that allows writing but not reading cannot be opened with O_RDONLY, and some network file systems refuse flock on such a descriptor. In the first case m_folder is invalid, and in the second errno is something other than EWOULDBLOCK, so Acquire returns false at once. Neither case waits, and the write continues. An EINTR is simply tried again.

To lock the right folder, WriteValue has to know the target before it reads. So WriteTarget moves to the top, and an empty result returns std::nullopt there instead of later. Two paths that lead to the same file through the user's own links then resolve to the same folder and share the lock. Locking the folder of m_path would miss that case, because a link and the file behind it can be in different folders.

With the target known, I load and check the permissions through it as well, not through m_path. OpenOwnFile is declared to open the end of the same link chain, so the content should be the same in the ordinary case. The gain is that the text being read and the file being replaced are now named by one resolved path, even if the user points the link elsewhere while the write is waiting. Under the present lines, Load and WriteTarget each resolve the link separately.

The release needs one detail. Closing the descriptor would normally drop the lock, but a child forked by another thread during the write holds a copy of that descriptor until it calls exec. The lock would then outlive the write. An explicit LOCK_UN in the destructor releases it regardless of such copies. Opening the folder is now needed twice, so OpenFolderOf does it for both the lock and the fsync in Replace, with the same flags as before.

With the new lines, the first example goes differently. A holds the folder while it loads a=1 and b=1 and puts down a=2 and b=1. B finds the folder busy, sleeps, and loads only after A has finished, so it reads a=2 and puts down a=2 and b=2. If both set the same key, the later one still wins, as it should. CIniHelper calls WriteValue too, and the content it gets back then includes the other writer's change.

A test should start two writers, each setting its own key a modest number of times, and check that both final values are in the file and that the folder holds no additional entries. It should work with threads as well as with child processes. A second test can hold an flock on the folder from the test itself and check that Write still returns true after roughly two seconds. The number of rounds should stay small, because polling is not fair, and a writer that is starved past the limit goes ahead unlocked by design.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +26,11 @@
 // own leftovers from anything else in the folder, the pid whether their
 // writer still runs.
 constexpr char kTempMarker[] = ".dktmp-";
+
+// How long a write waits for another writer, and how often it looks again.
+// A write takes far less; only a stopped or stuck writer uses up the wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Removes a file on scope exit unless it was kept.
 class TemporaryPath
@@ -41,6 +49,57 @@
 
 private:
     QByteArray m_path;
+};
+
+// The folder a file is in, opened to lock it or to flush it to disk.
+UniqueFd OpenFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return UniqueFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Keeps other writers out of the folder of a file until scope exit.
+//
+// The folder is locked and not the file: each write replaces the file, so a
+// lock on it would stay with the old inode. A lock file would be left behind
+// in the folder. The kernel drops the lock of a writer that is killed.
+//
+// A folder that cannot be locked, or stays locked for longer than kLockWait,
+// does not stop the write: it then goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& path) : m_folder(OpenFolderOf(path))
+    {
+        if (m_folder.IsValid() && !Acquire())
+            m_folder.Reset();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        // A child forked meanwhile may hold a copy of the descriptor: closing
+        // ours alone would leave the folder locked.
+        if (m_folder.IsValid())
+            ::flock(m_folder.Get(), LOCK_UN);
+    }
+
+private:
+    bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Anything but a lock held elsewhere will not get better by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    UniqueFd m_folder;
 };
 
 // The writer pid of one of our temporary file names, or 0.
@@ -109,21 +168,26 @@
 
 std::optional<QByteArray> IniFile::WriteValue(QStringView section, QStringView key, QStringView value) const
 {
-    const Content current = Load();
+    // Resolved once, so that the file read is also the file replaced, and
+    // paths that lead to the same file lock the same folder.
+    const QString target = WriteTarget();
+    if (target.isEmpty())
+        return std::nullopt;
+    // Held from the read to the rename: a writer that got in between would
+    // have its change overwritten by our older text.
+    const FolderLock lock(target);
+    const Content current = IniFile(target).Load();
     if (current.state == State::NotOurs)
         return std::nullopt;
     if (current.state == State::Loaded) {
         // A file without its write bit is read-only even for root.
-        QFileInfo info(m_path);
+        QFileInfo info(target);
         if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
             return std::nullopt;
     }
     QByteArray next = IniWithValue(current.bytes, section, key, value);
     // A file we could not read back next time is not written either.
     if (next.size() > kMaxSize)
-        return std::nullopt;
-    const QString target = WriteTarget();
-    if (target.isEmpty())
         return std::nullopt;
     RemoveStaleTemporaries(target);
     if (!Replace(target, next))
@@ -153,9 +217,8 @@
         return false;
     temp.Keep();
     // Make the rename itself durable; a failure here no longer loses data.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsValid())
-        ::fsync(dir.Get());
+    if (const UniqueFd folder = OpenFolderOf(path); folder.IsValid())
+        ::fsync(folder.Get());
     return true;
 }
 
